"Record to file..." opens its dialog with an empty file name and in whatever folder the toolkit picks. An operator who records several runs into one folder has to find that folder and make up a name each time. The dialog should start in the folder where it last took a file. Failing that, it should use the last recording's folder, then the snapshot folder if that is known. It should skip folders that cannot be recorded into and keep the other usable ones within reach in its folder list. It should also propose a free, time-stamped name like the one "Record" gives.

The default `askFile_` builds a save dialog, sets its accept mode, file mode, suffix, filters and overwrite option, and runs it. It never calls `setDirectory` or `selectFile`. The starting folder is therefore left to the toolkit, probably the working directory or a folder visited earlier, and this code puts nothing in the name field. The lambda also captures nothing, so it cannot know where the previous recording went.

The controls already hold most of what is missing. `path_` is the file of the latest recording, and `fileMoved` gives it the new name when that file is renamed. The main window offers `KnownSnapshotFolder()`, which returns the snapshot folder without asking the user for it. `RecordingFilePath` makes a time-stamped name that does not exist yet in a given folder, and "Record" already relies on it. The need is mostly to bring these facts to the dialog.

One fact is not kept anywhere: the folder the user last chose in this dialog. It differs from the folder of `path_` in two ordinary cases. The user may choose a file and then have the start refused, or may use Ctrl+R in between, which records into the snapshot folder. In both cases the next "Record to file..." should return to the folder picked by hand, so that folder comes first in the order.

I keep that folder as `chosenFolder`, an init-capture of a mutable lambda, rather than as a class member. Only the default file question uses it, and a question installed through `SetFileQuestion` replaces the lambda together with its memory. A member would put the state in the class declaration, although nothing else in the class needs it. The lambda also captures `this`, which is safe because `askFile_` belongs to the same object.

The folders are tried in a fixed order: the one chosen here last, then the one of `path_`, then the snapshot folder. I use `KnownSnapshotFolder()` and not `SnapshotFolder()`, because the latter may ask the user for a folder, and a question before the file dialog would be a nuisance. When the snapshot folder is not known yet, it is simply left out of the list.

A remembered folder can go bad between two recordings: a stick is pulled out, a directory is deleted, or a share becomes read-only. `CanRecordInto` therefore checks that the name leads to a directory and that the process may write and search there. If the first candidate fails, the next one is used. This only decides where the dialog opens, so a folder that changes after the check causes no new kind of failure. Opening the file can still fail and say so, as it does now.

Names need care too. This program can hold file names whose bytes are not text, and Qt's file classes cannot be given such names. A recording started from the command line may well have gone into such a folder. `files::IsText` filters those out. I also skip a folder with U+FFFD in its name, because the handler that receives the chosen path refuses any path with that character. Starting there would lead the user straight into a refusal.

`FoldersToOffer` makes each usable folder absolute and drops repeats. A recording may have been started with a relative name, in which case the folder of `path_` can be ".", and the dialog should get a full path. Without the duplicate check, the same folder would often be handed over twice, since the file chosen in the dialog usually becomes the latest recording.

Only one folder can be the starting one, yet the others are still likely targets. I append the whole list to the dialog's history with `setHistory`, which the widget dialog offers in its folder box. Appending to `dialog->history()` keeps whatever the toolkit has put there already. I do this before `setDirectory`, so that the dialog moves to its starting folder with the history already in place.

The proposed name comes from `RecordingFilePath`, called with `dialog->directory()` after the directory has been set. This covers the case of no usable folder as well: the dialog stays where the toolkit opened it, and the name is still free in that place. I pass only the last part of the path to `selectFile`, because the directory is already right. Building another name pattern here would let the menu entry and the "Record" button drift apart.

Take a run where `path_` is "/data/runs/a.qxcap", the snapshot folder is "/home/op/shots", and the dialog has not been used yet. Under the present lines neither value reaches the dialog, and no name is proposed. Under the new lines the candidates are an empty string, "/data/runs" and "/home/op/shots". The empty one is dropped, the dialog opens in "/data/runs" with a time-stamped name, and "/home/op/shots" is in its history. If "/data/runs" has been deleted meanwhile, the dialog opens in "/home/op/shots".

Now let the user choose "/mnt/stick/b.qxcap" there. `chosenFolder` becomes "/mnt/stick", whether or not the recording then starts, and the next dialog opens there if the folder can still be written. Cancelling returns `std::nullopt` and leaves `chosenFolder` alone, so browsing around and giving up does not move the starting point. The present code returns the same empty result on cancel.

The dialog code moves out of the constructor into `AskForRecordingFile`, with its modes, filters, suffix and overwrite option unchanged. The proposed name is a free one when the dialog opens, but a file of that name could appear while the dialog is up. The dialog still does not confirm an overwrite itself, so that question stays with the controls, as the existing comment says. No interface text is new, so no translation has to follow.

Tests that install their own question through `SetFileQuestion` never reach this code. A test for it has to let the real dialog open and look at it from a timer. It should pin down the order of the folders, the fall back when the first one is gone or read-only, and the fact that a cancel does not change the remembered folder. It should also check that a name is proposed when no folder is known. The read-only case has to be skipped when the tests run as root, since `access` then allows writing.

@@ -14,10 +14,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/file_name.h"
 #include "ui/file_dialogs.h"
@@ -66,6 +68,28 @@
   return ::lstat(files::NameBytes(path).constData(), &info) == 0;
 }
 
+// Whether the file dialog may start in `folder`: its name is text, so Qt can be given it,
+// and a file can be made in it. U+FFFD is left out because a file chosen there is refused.
+bool CanRecordInto(const QString& folder) {
+  if (folder.isEmpty() || !files::IsText(folder) || folder.contains(QChar::ReplacementCharacter)) return false;
+  const QByteArray name = files::NameBytes(folder);
+  struct stat info {};
+  return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
+// Those of the `known` folders that can be recorded into, whole and each once, in the
+// order given: the file dialog starts in the first.
+QStringList FoldersToOffer(const QStringList& known) {
+  QStringList offered;
+  for (const QString& folder : known) {
+    if (!CanRecordInto(folder)) continue;
+    const QString whole = QDir(folder).absolutePath();
+    if (!offered.contains(whole)) offered << whole;
+  }
+  return offered;
+}
+
 bool IsRegularRecordingFile(const QString& path) {
   struct stat info {};
   return ::stat(files::NameBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
@@ -85,6 +109,29 @@
 }
 
 namespace {
+
+// The dialog of "Record to file...". It starts in the first of `folders`, or where Qt
+// starts it when there are none, keeps the others in its folder list, and proposes the
+// name that "Record" would give a file there now.
+std::optional<QString> AskForRecordingFile(QWidget* parent, const QStringList& folders) {
+  // The program's own dialog: it never reads the files it lists (see file_dialogs.h).
+  const std::unique_ptr<QFileDialog> dialog(NewFileDialog(parent, QStringLiteral("Record to file")));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(QStringLiteral("qxcap"));
+  dialog->setNameFilters({QStringLiteral("Captures (*.qxcap)"), QStringLiteral("All files (*)")});
+  // The controls ask before replacing a file themselves, whoever named it.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  if (!folders.isEmpty()) {
+    dialog->setHistory(dialog->history() + folders);
+    dialog->setDirectory(folders.constFirst());
+  }
+  // After the folder is set: the name has to be free in that one.
+  const QString proposed = RecordingFilePath(dialog->directory().absolutePath(), QDateTime::currentDateTime());
+  dialog->selectFile(files::LastPartOf(proposed));
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return dialog->selectedFiles().constFirst();
+}
 
 // A recorder listener, called on one of the recorder's threads, that calls `handler` of
 // the controls on the main thread, if they are still there by then.
@@ -111,17 +158,16 @@
       log_(std::move(log)),
       prompts_(DialogRecordingPrompts()),
       openSink_(OpenCaptureFile) {
-  askFile_ = [](QWidget* parent) -> std::optional<QString> {
-    // The program's own dialog: it never reads the files it lists (see file_dialogs.h).
-    const std::unique_ptr<QFileDialog> dialog(NewFileDialog(parent, QStringLiteral("Record to file")));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("qxcap"));
-    dialog->setNameFilters({QStringLiteral("Captures (*.qxcap)"), QStringLiteral("All files (*)")});
-    // The controls ask before replacing a file themselves, whoever named it.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+  askFile_ = [this, chosenFolder = QString()](QWidget* parent) mutable -> std::optional<QString> {
+    // Where this dialog last took a file, then where the last recording is, then where
+    // "Record" puts its files, once that is known: nobody is asked for it here.
+    QStringList known{chosenFolder};
+    if (!path_.isEmpty()) known << files::FolderOf(path_);
+    if (const std::optional<QString> snapshots = form_.KnownSnapshotFolder()) known << *snapshots;
+    const std::optional<QString> path = AskForRecordingFile(parent, FoldersToOffer(known));
+    // Kept even if the recording is refused: the next try most likely goes there too.
+    if (path) chosenFolder = files::FolderOf(*path);
+    return path;
   };
   createActions(form);
   createMark(form);
